NewCardFromForm accepts the id of any card in the wallet that can be loaded, not only of a card in the forms folder. If a form card has been moved to an ordinary folder, a reference to it still produces a copy of that ordinary card, although FormName reports no such form and ListForms omits it. NewCardFromForm should return null for a reference that is neither a built-in form nor a live card in the forms folder, including when the wallet has no live forms folder. Real forms must keep working as before, so that the three functions agree on what a form is.

A form reference is either the number of a built-in form or the id of a card in the forms folder. NewCardFromForm tests for the first case with IsBuiltInForm and treats everything else as the second. It passes the reference straight to NewCardFromFormCard, which calls wallet.LoadCard with it, and the only failure it recognises is a card that does not load. Nothing on that path looks at the parent of the card, so the id of any loadable card is accepted as a form.

The other two functions are stricter. FormName scans the index and returns a name only when the id matches and IsFormCard holds, which means that the item is a card, is not deleted and has the forms folder as its parent. ListForms applies the same IsFormCard test to each item before it adds an entry. The declared contract of NewCardFromForm also promises no card when there is no such form, so the loose function is the wrong one and the two strict ones are right.

This state is reachable through ordinary use. A folder can hold a default form, and that reference is just an id. The wallet can move a card from one folder to another, and a moved card keeps its id as far as I can tell from the move operation. Once a form card has been moved out of the forms folder, the stored reference still names a card that loads, but that card is no longer a form.

Take a wallet where a form card "Gym Locker" sits in the forms folder at index 4 and a card "Bank" sits in an ordinary folder at index 7. With the id of "Bank", FormName reaches index 7, the ids match, IsFormCard is false because the parent differs, and the result is std::nullopt. With the same id, NewCardFromForm loads the card, gives it a new identity in the target folder and returns a card named "Bank*". The caller gets a copy of an unrelated card where the contract says it gets nothing.

With the new lines, NewCardFromForm asks FindFormCard for the index of the form card that the reference names. For "Bank" the search goes past index 7, because only form cards are compared, and it ends with -1, so the result is null. For "Gym Locker" it returns 4, NewCardFromFormCard loads the card at index 4, and the new card is named "Gym Locker*" exactly as today. The folder passed in, the renewed header and the cut to kMaxItemNameLength - 1 units are all handled by lines that stay as they are.

The smallest repair would be to call FormName inside NewCardFromForm and return null when it gives nothing. That works, but it decrypts and copies a name only to throw it away, and it makes the rule about forms a side effect of asking for a name. Another option is to check the parent of the card after LoadCard has returned. That reads the whole card from the file before rejecting it, and it adds a third place that spells out the membership test.

I prefer to put the rule in one place, because the defect exists precisely because each function found form cards in its own way. NextFormCard returns the index of the next form card at or after a given position, and FindFormCard walks those cards and compares ids. ListForms uses the first, while FormName and NewCardFromForm use the second. IsFormCard stays the single test of membership, and a later change to it reaches all three functions.

I also consider IndexOfId, which the wallet offers and which avoids a scan. It answers with the first entry that has the id, and the wallet can keep tombstones in its index, so that entry may not be the live card when both share an id. I would have to check whether such a pair can really occur. The present FormName scans past a deleted entry and can still find a later live one, and I want to keep that behaviour. One scan over headers in memory is also small next to loading a card.

NewCardFromFormCard now takes an index instead of an id and calls LoadCardAt. By the time it runs, the index is known, so looking up the id a second time would be wasted work, and it could in principle settle on a different entry. LoadCardAt is documented to give nothing when the record is damaged, so the null check after the load still matters: a form card whose contents cannot be read continues to give null.

A wallet without a forms folder needs a deliberate decision. FormName already returns std::nullopt when FormsFolderId gives no id, and ListForms adds no wallet entries in that case. NextFormCard returns -1 there, so NewCardFromForm now returns null for a reference that is not built-in. Today it would still copy a card whose id happens to load. Built-in forms are unaffected, because IsBuiltInForm is tested first and returns before any search.

The walk itself has a few boundaries worth checking. NextFormCard starts at the position it is given and stops at ItemCount, so a call with i + 1 after the last item runs no iteration and returns -1, which ends both loops. Index 0 is a valid result, so the loops and the callers test for a negative value and not for zero. ListForms still visits items in ascending index order and still puts the wallet's forms ahead of the built-in ones, so its entries and their order do not change.

Each call to NextFormCard asks for the forms folder id again. This repeats a small lookup once per form card found, not once per item in the wallet, and it keeps the callers free of the optional id. The helpers themselves create no strings or containers, so the search gives the try block in NewCardFromForm little to catch that it did not have before. That block stays around the whole body, because loading and renaming still allocate.

For callers the only visible difference is the null for a reference that is not a form. The function already returns null for an unknown id or when memory runs out, so callers should already be prepared for it, and the new-card command passes on the form picked in the chooser. The folder properties dialog shows an empty name when FormName finds nothing, so a stale default form is now treated as missing on both sides. The comments that describe how forms are found have to follow, since one of them says that any reference that is not built-in is taken as a form card's id.

A test should save a card as a form, make a card from it and check that the name ends in "*" and the parent is the requested folder. It should then move that form card to an ordinary folder and expect NewCardFromForm to return null with the same id, while FormName returns nothing and ListForms no longer contains the id. The id of a card that was never a form should give null as well. Moving the card back into the forms folder should make the reference work again, which shows that the decision rests on the current parent and not on any remembered state.

@@ -1,8 +1,9 @@
 /*
  * Makes cards from forms and forms from cards. NewCardFromForm uses IsBuiltInForm to decide
  * between building a card field by field from the built-in table and loading and renewing a form
- * card. SaveCardAsForm copies a card into the forms folder with its values emptied. FormName and
- * ListForms search the live cards whose parent is the forms folder, and the built-in table.
+ * card. SaveCardAsForm copies a card into the forms folder with its values emptied. A form card is
+ * a live card whose parent is the forms folder; NewCardFromForm, FormName and ListForms all find
+ * form cards through NextFormCard, so a card outside that folder is a form for none of them.
  * Allocation failures are caught and become a null result or -1.
  */
 #include "store/forms_store.h"
@@ -30,6 +31,26 @@
 
 bool IsFormCard(const ItemHeader& item, const ItemId& formsFolder) {
     return item.Kind() == ITEM_CARD && !item.IsDeleted() && item.ParentId() == formsFolder;
+}
+
+// The index of the first form card at or after `from`; -1 when no form card follows or the wallet
+// has no live forms folder.
+int NextFormCard(const Wallet& wallet, int from) {
+    const std::optional<ItemId> formsFolder = FormsFolderId(wallet);
+    if (!formsFolder) return -1;
+    for (int i = from; i < wallet.ItemCount(); ++i) {
+        if (IsFormCard(*wallet.ItemAt(i), *formsFolder)) return i;
+    }
+    return -1;
+}
+
+// The index of the form card with the reference's id; -1 when there is none. Deleted cards and
+// cards outside the forms folder never match, even when their id does.
+int FindFormCard(const Wallet& wallet, const FormRef& form) {
+    for (int i = NextFormCard(wallet, 0); i >= 0; i = NextFormCard(wallet, i + 1)) {
+        if (wallet.ItemAt(i)->Id() == form) return i;
+    }
+    return -1;
 }
 
 // Appends one field of a built-in form. Out of memory leaves the field out.
@@ -60,9 +81,10 @@
     return card;
 }
 
+// `formCard` is an index that FindFormCard returned. Null when the card's record cannot be read.
 std::unique_ptr<CardRecord> NewCardFromFormCard(Wallet& wallet, const ItemId& folder,
-                                                const ItemId& formId) {
-    auto card = wallet.LoadCard(formId);
+                                                int formCard) {
+    auto card = wallet.LoadCardAt(formCard);
     if (!card) return nullptr;
     ItemHeader& header = card->Header();
     header.ReinitCard(folder);
@@ -79,9 +101,11 @@
     try {
         int number = 0;
         if (IsBuiltInForm(form, &number)) return NewCardFromBuiltInForm(wallet, folder, number);
-        // Any reference that is not built-in is taken as a form card's id; when it cannot be
-        // loaded the result is null.
-        return NewCardFromFormCard(wallet, folder, form);
+        // Any other reference has to name a form card. The id of a card outside the forms folder,
+        // such as a form that was moved away, makes no card, just as FormName gives it no name.
+        const int formCard = FindFormCard(wallet, form);
+        if (formCard < 0) return nullptr;
+        return NewCardFromFormCard(wallet, folder, formCard);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -109,15 +133,9 @@
     int number = 0;
     // IsBuiltInForm has already checked that the number is below the form count.
     if (IsBuiltInForm(form, &number)) return std::u16string(UiString(BuiltInForm(number)->nameId));
-    const std::optional<ItemId> formsFolder = FormsFolderId(wallet);
-    if (!formsFolder) return std::nullopt;
-    for (int i = 0; i < wallet.ItemCount(); ++i) {
-        const ItemHeader& item = *wallet.ItemAt(i);
-        // A linear scan over all items; deleted cards and cards outside the forms folder never
-        // match.
-        if (item.Id() == form && IsFormCard(item, *formsFolder)) return item.GetName();
-    }
-    return std::nullopt;
+    const int formCard = FindFormCard(wallet, form);
+    if (formCard < 0) return std::nullopt;
+    return wallet.ItemAt(formCard)->GetName();
 }
 
 bool FormName(const Wallet& wallet, const FormRef& form, char16_t* buffer, std::size_t size) {
@@ -130,12 +148,9 @@
 
 std::vector<FormListEntry> ListForms(const Wallet& wallet) {
     std::vector<FormListEntry> forms;
-    if (const std::optional<ItemId> formsFolder = FormsFolderId(wallet)) {
-        for (int i = 0; i < wallet.ItemCount(); ++i) {
-            const ItemHeader& item = *wallet.ItemAt(i);
-            if (IsFormCard(item, *formsFolder))
-                forms.push_back({item.Id(), item.GetName(), item.Icon(), -1});
-        }
+    for (int i = NextFormCard(wallet, 0); i >= 0; i = NextFormCard(wallet, i + 1)) {
+        const ItemHeader& item = *wallet.ItemAt(i);
+        forms.push_back({item.Id(), item.GetName(), item.Icon(), -1});
     }
     for (int n = 0; n < BuiltInFormCount(); ++n) {
         const BuiltInFormDef& form = *BuiltInForm(n);
